After an erase starts, a flash job polls once a second until the chip reads erased. If the device keeps answering but the chip never reads erased, the job waits until someone presses Cancel.

Let a mapper script bound that wait by setting `cpu_erase_limit` for PRG and `ppu_erase_limit` for CHR in its root table, in whole seconds, at load time or inside the erase function. When the limit runs out, the job should fail with a log line saying so. An unusable limit should be logged and ignored. Scripts that set neither must behave as they do today.

The wait after an erase has three ways out today. `wait_for_erase` returns `Erased` when the polled byte equals `kErasedByte`, `DeviceGone` when the read does not return 1, and `Cancelled` when `cancel_flag` is 1. The loop itself has no bound, because `for (int seconds = 0;; ++seconds)` carries no condition. A chip that answers every read but never shows 0xFF therefore keeps the job polling for as long as nobody cancels it.

That situation is plausible on real hardware. A write-protected chip, a wrong unlock sequence or a board that maps something else at the polled address would all answer reads normally and never read erased. The user sees a counter of unknown length that keeps climbing, with no hint that the erase is hopeless. An unattended job never ends at all.

The obvious fix would be a fixed timeout constant next to `kErasePollInterval`, but I do not want that. Chip erase times differ widely between parts, so a constant is either too short for a large, slow chip or too long to be useful. A constant that is too short would also fail jobs that succeed today. The mapper script is the better judge, because it knows its board and can identify the chip before erasing it.

So the limit comes from the script, as an optional integer in its root table. I use two names, `cpu_erase_limit` and `ppu_erase_limit`, because PRG and CHR are erased by separate entry points, `cpu_erase` and `ppu_erase`, and may sit on different chips. The names follow those entry points, so a script author can guess which limit belongs to which erase.

The moment of reading the limit matters. If I read it before calling the entry point, a script could only give a value fixed at load time. Reading it after the entry point has returned, and after the start line is logged, lets `cpu_erase` identify the chip and then set `cpu_erase_limit` to suit. A value assigned at the top of the script is still in the root table at that point, so both styles work.

`erase_phase` already takes seven parameters, and the limit's name would be an eighth. The entry point name, the read function and the polled address always travel together, once for PRG and once for CHR. I group these three and the limit name in a small struct, `EraseTarget`, with one constant for each memory. The two calls in `flash_phases` then shrink to the target, the size and the start line, and a PRG name can no longer be paired with a CHR address by mistake.

The bound has to be counted exactly. On the pass where `seconds` is n, the poll happens after n + 1 pauses of `kErasePollInterval`, which is 1000 milliseconds. The test is therefore `seconds + 1 >= limit`, and it comes after the read. With a limit of 3 and a chip that always reads 0x00, the present loop reports progress 0, 1, 2, 3 and onwards without end. The new loop reports 0, 1 and 2, polls three times and then returns `TimedOut`.

Take the same limit of 3 with a chip that reads 0x00, 0x00 and then 0xFF. The present loop returns `Erased` on the third poll, and so does the new one, because the comparison with `kErasedByte` comes before the limit check. A chip that finishes exactly at the limit is a success. The limit check also follows the cancel check, so a Cancel pressed during the last second still counts as a cancel and sets `worker->cancelled`.

An unusable value needs a decision. The entry point has already returned by then, so the erase is probably running, and aborting over a bad number would leave the cartridge half erased for no good reason. I log one line and wait without a limit, which is today's behaviour. This covers a string such as "60", a float, and an integer of 0 or less. A script that defines no such slot gets 0 from the lookup with no extra log line, and with 0 the new condition in the loop is always false.

When the limit runs out, `erase_phase` logs that the chip did not read erased in the time the script allows and returns false. `flash_phases` already returns false at that point, so no later erase or programming begins. I leave `flash_stage` alone in this case: it was set to `Erasing` when the entry point exists, and that is still the honest description, since an erase was sent and its outcome is unknown. I also keep the progress maximum at 0, because the limit is an upper bound and not an estimate of the duration.

The lookup must leave the interpreter's stack as it found it. I follow the pattern of `has_entry_point`: remember the top, push the root table and the name, call `sq_get`, and restore the top whatever happened. Only a value of type `OT_INTEGER` is read. I do not reuse `has_entry_point` for the presence check, since it would look the same slot up twice and its name speaks of functions. `run_script_operation` still returns a plain bool, so the worker thread that calls it needs no change.

Tests can install their own clock through `erase_pause`, so none of this needs real seconds. They should pin down that a limit of 3 on a chip that never erases gives exactly three pauses, the new log line and a failed run, and that an erase finishing on the third poll succeeds. I also want a case where `cpu_erase` sets the limit itself, one where only the CHR erase runs out of time, and one where a string limit is logged and ignored. A script without either name should show the same log and the same progress values as before.

@@ -23,6 +23,21 @@
 constexpr std::int32_t kPrgErasedAddress = 0xE000;
 constexpr std::int32_t kChrErasedAddress = 0x0000;
 constexpr std::uint8_t kErasedByte = 0xFF;
+
+// One of the two memories a flash erases: the script's entry point, the
+// optional root table integer that limits the wait in seconds, and where the
+// erased state is read.
+struct EraseTarget {
+    const SQChar* entry;
+    const SQChar* limit;
+    DeviceOps::ReadFn DeviceOps::*read;
+    std::int32_t address;
+};
+
+constexpr EraseTarget kPrgErase{_SC("cpu_erase"), _SC("cpu_erase_limit"), &DeviceOps::dev_cpu_read,
+                                kPrgErasedAddress};
+constexpr EraseTarget kChrErase{_SC("ppu_erase"), _SC("ppu_erase_limit"), &DeviceOps::dev_ppu_read,
+                                kChrErasedAddress};
 
 void phase_line(FamicomThread* worker, const char* text)
 {
@@ -82,17 +97,18 @@
     return vm;
 }
 
-enum class EraseWait { Erased, Cancelled, DeviceGone };
+enum class EraseWait { Erased, Cancelled, DeviceGone, TimedOut };
 
 // Waits until the erased state reads back, reporting the seconds waited as a
-// wait of unknown length. It goes on only while the device answers.
-EraseWait wait_for_erase(FamicomThread* worker, DeviceOps::ReadFn DeviceOps::*entry, std::int32_t address)
+// wait of unknown length. It goes on only while the device answers and, with
+// a limit above 0, for no more than that many polls, one a second.
+EraseWait wait_for_erase(FamicomThread* worker, const EraseTarget& target, SQInteger limit)
 {
     for (int seconds = 0;; ++seconds) {
         emit worker->set_progress(seconds, 0);
         erase_pause(kErasePollInterval);
         std::uint8_t value = 0;
-        if ((device_ops.*entry)(address, &value, 1) != 1)
+        if ((device_ops.*target.read)(target.address, &value, 1) != 1)
             return EraseWait::DeviceGone;
         if (value == kErasedByte)
             return EraseWait::Erased;
@@ -100,6 +116,8 @@
             worker->cancelled = true;
             return EraseWait::Cancelled;
         }
+        if (limit > 0 && seconds + 1 >= limit)
+            return EraseWait::TimedOut;
     }
 }
 
@@ -113,19 +131,40 @@
     return found;
 }
 
+// The seconds the script allows for an erase, or 0 when it sets no limit.
+// Anything but a positive integer is reported and counts as no limit: the
+// erase is already under way and must not be abandoned for it.
+SQInteger erase_limit(HSQUIRRELVM vm, FamicomThread* worker, const SQChar* name)
+{
+    const SQInteger top = sq_gettop(vm);
+    sq_pushroottable(vm);
+    sq_pushstring(vm, name, -1);
+    SQInteger seconds = 0;
+    const bool declared = SQ_SUCCEEDED(sq_get(vm, -2));
+    if (declared && sq_gettype(vm, -1) == OT_INTEGER)
+        sq_getinteger(vm, -1, &seconds);
+    sq_settop(vm, top);
+    if (declared && seconds <= 0) {
+        phase_line(worker, QT_TRANSLATE_NOOP("QObject", "The script's erase limit is not a positive integer; ignored."));
+        return 0;
+    }
+    return seconds;
+}
+
 // Starts an erase and waits for it. An erase entry point that raised (no
 // flash chip answered, an image too large for the chip) or a device that
 // failed a request ends the job before anything is waited for: nothing
 // would ever read erased.
 // The start line follows the entry point: an erase the script refused
-// never started.
-bool erase_phase(HSQUIRRELVM vm, FamicomThread* worker, const SQChar* name, std::int32_t size,
-                 DeviceOps::ReadFn DeviceOps::*entry, std::int32_t address, const char* start_line)
-{
-    const bool present = has_entry_point(vm, name);
+// never started. The limit is read after it too, so that the entry point can
+// set one to suit the chip it found.
+bool erase_phase(HSQUIRRELVM vm, FamicomThread* worker, const EraseTarget& target, std::int32_t size,
+                 const char* start_line)
+{
+    const bool present = has_entry_point(vm, target.entry);
     if (present)
         worker->flash_stage = FamicomThread::Erasing;
-    const int started = call_entry_point(vm, name, worker, {size, size});
+    const int started = call_entry_point(vm, target.entry, worker, {size, size});
     if ((present && started < 0) || worker->device_fault) {
         // The script refused (no chip answered, an image too large): it
         // sent no erase.
@@ -136,11 +175,15 @@
         return false;
     }
     phase_line(worker, start_line);
-    switch (wait_for_erase(worker, entry, address)) {
+    const SQInteger limit = erase_limit(vm, worker, target.limit);
+    switch (wait_for_erase(worker, target, limit)) {
     case EraseWait::Erased:
         return true;
     case EraseWait::DeviceGone:
         phase_line(worker, QT_TRANSLATE_NOOP("QObject", "The device stopped answering while the chip was erased."));
+        return false;
+    case EraseWait::TimedOut:
+        phase_line(worker, QT_TRANSLATE_NOOP("QObject", "The chip did not read erased in the time the script allows."));
         return false;
     case EraseWait::Cancelled:
         break;
@@ -177,14 +220,13 @@
 bool flash_phases(HSQUIRRELVM vm, FamicomThread* worker)
 {
     const bool has_chr = worker->chr_size != 0;
-    if (!erase_phase(vm, worker, _SC("cpu_erase"), worker->prg_size, &DeviceOps::dev_cpu_read, kPrgErasedAddress,
-                     QT_TRANSLATE_NOOP("QObject", "Start erase PRG...")))
+    if (!erase_phase(vm, worker, kPrgErase, worker->prg_size, QT_TRANSLATE_NOOP("QObject", "Start erase PRG...")))
         return false;
     phase_line(worker, QT_TRANSLATE_NOOP("QObject", "Erase PRG finish."));
 
     if (has_chr) {
-        if (!erase_phase(vm, worker, _SC("ppu_erase"), worker->chr_size, &DeviceOps::dev_ppu_read,
-                         kChrErasedAddress, QT_TRANSLATE_NOOP("QObject", "Start erase CHR...")))
+        if (!erase_phase(vm, worker, kChrErase, worker->chr_size,
+                         QT_TRANSLATE_NOOP("QObject", "Start erase CHR...")))
             return false;
         phase_line(worker, QT_TRANSLATE_NOOP("QObject", "Erase CHR finish."));
     }
